When a test's child program cannot be executed, because its path is wrong or it lacks execute permission, the test sees only exit status 127 and no text. That looks the same as a program that returned 127 itself. The result should say which program failed to start and give the system's reason, in its standard error, or on the test's own standard error when that is shared. The status must stay 127. The exceptions for a failed pipe or fork should also name the program and the reason, and such a failure should leave no descriptors open.

The gap is at the end of ExecChild. When execv returns, the child calls `::_exit(127)` and the value in errno is lost with the process. The constructor continues as if the program had started, so the test later receives a status of 127 with empty output. A program that ran and chose to return 127 looks exactly the same.

The exceptions have a similar weakness. MakePipe throws "pipe2 failed" and the constructor throws "fork failed", and neither message carries errno or the path. For fork there is an extra trap: between the fork and the throw, the constructor calls close and fcntl, and either may overwrite errno. If I want the cause of a failed fork, I have to copy errno directly after the call.

The text for an errno value cannot be produced in the child. The comment above ExecChild explains that only async-signal-safe calls are allowed between fork and exec, because another thread may hold the allocator's lock. Looking up a message and building a std::string both break that rule. The child can, however, write a plain int to a descriptor, and the parent can turn that number into text without any restriction.

So I use a third pipe, opened with O_CLOEXEC like the others. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno and then exits with 127 as before. ReadExecCause returns 0 in the first case and the errno value in the second, so the parent needs neither a timeout nor a guess based on the status.

A simpler way would be for the child to write a fixed message to descriptor 2. That avoids the extra pipe, but the message could hold only a hand-formatted number or a few literal strings for known errors. Checking the path before the fork is weaker still: access can pass and execv can still fail, for example when a file has execute permission but no recognised format. Only the errno from execv itself is the real answer.

I also considered throwing from the constructor when exec fails. The header promises std::runtime_error when no process could be made, but here a process was made, and today a caller gets a ProgramResult with 127. Many callers use RunProgram and then inspect the result, so an exception would take a different path through those tests. Keeping 127 and adding the reason is compatible, and it puts the text where a test author probably looks first.

The destination follows the error mode. With Captured, the reason goes into the member `err`, which Wait copies into the result. With Shared, the header says the result's `err` is empty, so the reason goes to std::cerr, which is where the program's own standard error would have appeared. The text ends with a line break in both cases, as ordinary diagnostic output does.

The child's descriptor cleanup needs care. `::close_range(3, ~0U, 0)` would close the report pipe before execv runs, and the failure would then look like success. I split the call into two ranges, one below the report's write end and one above it. That write end is never lower than 3, because both ends of the output pipe and the report's read end are opened before it. If it is exactly 3, the lower range is empty and is skipped. The program itself still inherits no extra descriptor, since O_CLOEXEC closes the write end at exec.

On the parent's side, the order matters as well. The parent has to close its own copy of the report's write end before it reads, or the read would never reach end of file. The read is blocking and is repeated after EINTR. As a consequence, the constructor now returns only once the child has executed the program or failed to do so. That wait is normally very short, and it also means that a signal sent right after construction reaches the program rather than the child's setup code.

A third pipe also makes the present handling of half-finished starts harder to accept. If the pipe for standard error cannot be made, the two ends of the output pipe stay open today. If fork fails, the read ends are already in `outFd` and `errFd`, but the destructor does not run for an object whose constructor throws, so they leak too. Running out of descriptors is a likely cause of such a failure, and a leak then makes it worse for the tests that follow.

I therefore replace MakePipe with a small Pipe type that owns both ends and closes in its destructor whatever is still open. The constructor moves the read ends into `outFd` and `errFd` with std::exchange only after fork has succeeded. The descriptor for /dev/null is a plain int, so I open it after the last pipe and close it before the fork check, and no throw from a pipe or from fork can leave it behind. If opening /dev/null fails, the start goes on as it does today, because that case is separate from this need.

Take RunProgram with the path "build/missing-tool", which does not exist. Under the present lines the result has exitStatus 127, and both `out` and `err` are empty. Under the new lines execv fails with ENOENT, the parent reads that number, and `err` becomes "build/missing-tool: execv failed: No such file or directory" followed by a line break, with the GNU C library's wording. The status is still 127. For a file without execute permission, the last part reads "Permission denied" instead.

As a second example, suppose the process has no free descriptors when a test starts "build/tool". Today the exception says "pipe2 failed" and nothing more. With the new lines it says "build/tool: pipe2 failed: Too many open files". The exception type remains std::runtime_error, so existing handlers still match. A test that compares the whole message would notice the longer text, but I think such a test is unlikely.

Tests should pin down a missing path and a file without execute permission: status 127, empty `out`, and an `err` that contains the path and the system's text. Another useful case is a shell run with "-c" and "exit 127", which must keep an empty `err`, because that separates a program's own 127 from a failed exec. For the shared mode, a missing path should leave the result's `err` empty. The leak is best checked by lowering the descriptor limit until a start throws, and then comparing the number of open descriptors before and after.

@@ -1,8 +1,10 @@
 /*
  * Runs one program as a child of a test and collects what it prints. The constructor builds argv,
  * makes a pipe for standard output (and one for standard error when it is captured), forks and
- * execs, and keeps the read ends non-blocking in `outFd` and `errFd`. Pump polls both pipes and
- * appends what came to `out` and `err`; ReadLine hands out whole lines of `out` and advances
+ * execs, and keeps the read ends non-blocking in `outFd` and `errFd`. A third pipe, gone before the
+ * constructor returns, tells why an exec failed; the reason goes to `err`, or to the test's own
+ * standard error when that is shared. Pump polls both output pipes and appends what came to `out`
+ * and `err`; ReadLine hands out whole lines of `out` and advances
  * `outRead`; Wait pumps until both pipes end or the watchdog passes, then reaps the child. The
  * destructor kills and reaps a child that Wait never reaped.
  */
@@ -15,38 +17,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// O_CLOEXEC keeps these ends out of any other program the test starts; the child's dup2 copies
-// onto 0, 1 and 2 do not carry the flag, so they survive its exec.
-void MakePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-}
+// Which program did not start, at which step, and the system's text for the errno value `cause`.
+std::string StartFailure(const std::string& path, const char* step, int cause) {
+    return path + ": " + step + ": " + std::generic_category().message(cause);
+}
+
+// Both ends of one pipe, -1 while not open. The destructor closes what nobody took over, so a
+// start that throws half way leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    // O_CLOEXEC keeps these ends out of any other program the test starts; the child's dup2 copies
+    // onto 0, 1 and 2 do not carry the flag, so they survive its exec.
+    void Open(const std::string& path) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int cause = errno;
+            throw std::runtime_error(StartFailure(path, "pipe2 failed", cause));
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
 
 // Only async-signal-safe calls between fork and exec: the test may run threads, and one of them
 // may hold the allocator's lock at the fork.
-[[noreturn]] void ExecChild(char* const argv[], int nullFd, int outWrite, int errWrite) {
+[[noreturn]] void ExecChild(char* const argv[], int nullFd, int outWrite, int errWrite,
+                            int reportWrite) {
     ::dup2(nullFd, STDIN_FILENO);
     ::dup2(outWrite, STDOUT_FILENO);
     // errWrite is -1 when standard error is shared, and the child then keeps the test's own.
     if (errWrite >= 0) {
         ::dup2(errWrite, STDERR_FILENO);
     }
-    ::close_range(3, ~0U, 0);
+    // Everything from 3 up is closed except `reportWrite`, which must outlive a failed exec; a
+    // successful one closes it through O_CLOEXEC. It is never below 3, since three other pipe
+    // ends are opened before it.
+    const unsigned int keep = static_cast<unsigned int>(reportWrite);
+    if (keep > 3) {
+        ::close_range(3, keep - 1, 0);
+    }
+    ::close_range(keep + 1, ~0U, 0);
     // The signal mask is inherited through fork and exec, so a mask blocked in the test's thread
     // would otherwise reach the child.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv);
+    // Only a failed exec gets here. The bare number goes to the parent, because looking up its
+    // text is not async-signal-safe.
+    const int cause = errno;
+    while (::write(reportWrite, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Blocks until the child has become the program or failed to; gives the errno value of the failed
+// exec, or 0 when the pipe ended without one.
+int ReadExecCause(int reportRead) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportRead, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 // Appends what `fd` has to `text`; false once the pipe is at its end.
@@ -82,36 +142,50 @@
     argv.push_back(nullptr);
 
     const bool captureErr = errMode == StandardError::Captured;
-    int outPipe[2];
-    // Stays -1 when standard error is shared, so ExecChild and the close loop below skip it.
-    int errPipe[2] = {-1, -1};
-    MakePipe(outPipe);
+    Pipe outPipe;
+    // Its ends stay -1 when standard error is shared, so ExecChild and CloseEnd skip them.
+    Pipe errPipe;
+    Pipe reportPipe;
+    outPipe.Open(path);
     if (captureErr) {
-        MakePipe(errPipe);
-    }
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        errPipe.Open(path);
+    }
+    reportPipe.Open(path);
+    // Opened after the last pipe, so an Open that throws cannot leave it behind.
+    int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid = ::fork();
+    const int forkCause = errno;  // the calls below may overwrite errno
     // ExecChild never returns: it either becomes the program or ends with status 127.
     if (pid == 0) {
-        ExecChild(argv.data(), nullFd, outPipe[1], errPipe[1]);
+        ExecChild(argv.data(), nullFd, outPipe.writeEnd, errPipe.writeEnd, reportPipe.writeEnd);
+    }
+    Pipe::CloseEnd(nullFd);
+    if (pid < 0) {
+        throw std::runtime_error(StartFailure(path, "fork failed", forkCause));
     }
     // The parent must close its copies of the write ends, or the pipes would never reach end of
-    // file and Pump would keep waiting after the child ends.
-    for (const int fd : {outPipe[1], errPipe[1], nullFd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+    // file: Pump would keep waiting after the child ends, and ReadExecCause after its exec.
+    Pipe::CloseEnd(outPipe.writeEnd);
+    Pipe::CloseEnd(errPipe.writeEnd);
+    Pipe::CloseEnd(reportPipe.writeEnd);
+    outFd = std::exchange(outPipe.readEnd, -1);
+    errFd = std::exchange(errPipe.readEnd, -1);
     // Non-blocking ends let Drain stop with EAGAIN once a pipe is empty instead of blocking.
     for (const int fd : {outFd, errFd}) {
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
         }
     }
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
+    // The child still ends with status 127 after a failed exec; the reason goes where the
+    // program's own standard error would have gone.
+    const int execCause = ReadExecCause(reportPipe.readEnd);
+    if (execCause != 0) {
+        const std::string reason = StartFailure(path, "execv failed", execCause) + "\n";
+        if (captureErr) {
+            err = reason;
+        } else {
+            std::cerr << reason;
+        }
     }
 }
 
@@ -227,7 +301,8 @@
     return result;
 }
 
-// The default error mode applies, so standard error is captured into the result.
+// The default error mode applies, so standard error is captured into the result, and so is the
+// reason when the program could not be executed.
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          std::chrono::milliseconds watchdog) {
     ChildProgram child(path, args);
